The dialog of TZSDBQbe is documented to show accepted criteria again while PermiteFiltro is on, but no test looks at what the dialog holds when it opens. A kept criterion could disappear from the dialog, or a dropped one linger there, without a direct check failing. Please cover this in the QBE tests: kept criteria come back with their operator and value, whether they were accepted in the dialog or by a direct call. A value that failed to convert must not come back, nor criteria dropped by QuitarCriterios or Inicializar. Opening and cancelling the dialog must change neither text nor rows.

The header of TZSDBQbe makes two promises about PermiteFiltro when it is on: accepted criteria stay in force for later queries until they are cleared, and the dialog shows them again. The first promise can be tested through row counts and command text. The second concerns what the combo boxes and edits contain at the moment the dialog opens, and row counts cannot show that directly. QuitarCriterios belongs to the same promise, because it is the call that ends the "until cleared" part.

The two tests I want to extend show the gap well. The conversion test accepts "diez" for MIN_EMPL, then checks the error text, the command text, the five rows and the empty parameter list. It says nothing about the next opening, where a component that stored the criterion too early would offer "diez" again. The test with the tagged base passes NOM_GRUT with Contiene and "ción", and counts two rows. It then calls Inicializar(true) and checks the text and the three rows, but again it does not look at the dialog.

What is needed is a way to open the dialog, read one field and leave without accepting. I add a fixture method, Shown, which takes a field name and answers a pair: the item index of the field's combo box and the text of its edit. It ends the modal run with mrCancel. Reading the controls is better than comparing Criterios(), because that accessor only returns the stored list. A dialog that ignored the list would still pass such a check. I also prefer a separate method to making Query record what it finds, since a check of the opening state should not have to accept anything.

One trap is a check that passes for the wrong reason. Several expectations say that a field is empty, and a default-constructed pair would hold 0 and an empty text even if the dialog never opened. Shown therefore starts with -1 and "?", which are replaced only when the controls are really read. If the click opens nothing, or a control is missing, the text stays "?" and the emptiness check fails.

The main case is a new test that starts with COD_EMPR equal to "2" and two rows. Shown("COD_EMPR") must answer kIgual and "2", while NOM_GRUT must be empty because it has no criterion. Each of these calls opens the dialog and cancels it, so I compare the command text with a copy taken beforehand and count the two rows again. That pins down that looking at the criteria does not run or drop them.

The same test then accepts MIN_EMPL with kMayorIgual and "5", without naming COD_EMPR. If the dialog opens with the kept company criterion, accepting it sends both, so the dataset has two parameters and one row. With an empty company field there would be one parameter instead. This matters to the user, because a criterion missing from the dialog would be lost at the next acceptance. Afterwards QuitarCriterios must leave both fields empty. I do not assume that this call fetches anything, so I run Zquery with an empty condition before I expect kBase and five rows.

For the existing tests the examples are short. After "diez" is refused, Shown("MIN_EMPL") must have an empty text, which follows from the header's statement that a bad value raises and changes nothing. After the direct AceptarCriterios call, Shown("NOM_GRUT") must answer kContiene and "ción", so criteria set by code reach the dialog as well. After Inicializar(true) that text must be empty, because the header says that the call drops the criteria.

I leave two things unasserted. For a field without a criterion I check only the text and not the operator index, since the header does not say which operator is preselected. I also do not check what the dialog shows while PermiteFiltro is off, because the header describes only how long the criteria apply in that case. All existing expectations stay as they are, and the component itself needs no change.

@@ -60,6 +60,20 @@
         };
         static_cast<QAbstractButton*>(qbe->Widget())->click();
         return accepted;
+    }
+
+    // Opens the dialog, reads the operator index and the text that `field` has on opening, and
+    // cancels. A dialog that does not open leaves -1 and "?", so it never passes for an empty field.
+    std::pair<int, QString> Shown(const char* field)
+    {
+        std::pair<int, QString> shown{-1, QStringLiteral("?")};
+        messages.OnExecModal = [&](ui::TForm& form) {
+            shown.first = rtl::ComponentAs<ui::TComboBox>(form, QStringLiteral("Cmb") + QString::fromLatin1(field))->ItemIndex();
+            shown.second = rtl::ComponentAs<ui::TEdit>(form, QStringLiteral("Edt") + QString::fromLatin1(field))->Text();
+            return ui::mrCancel;
+        };
+        static_cast<QAbstractButton*>(qbe->Widget())->click();
+        return shown;
     }
 
     // Counts in the file itself, whatever the dataset is narrowed to.
@@ -116,6 +130,31 @@
     EXPECT_EQ(ds->Params().Count(), 2);
 }
 
+// PermiteFiltro is on unless a test turns it off, so accepted criteria come back in the dialog.
+TEST_F(QbeTest, TheDialogShowsTheKeptCriteriaUntilTheyAreCleared)
+{
+    ASSERT_TRUE(Query({{"COD_EMPR", kIgual, QStringLiteral("2")}}));
+    ASSERT_EQ(ds->RecordCount(), 2);
+    const QString narrowed = ds->CommandText();
+    EXPECT_EQ(Shown("COD_EMPR"), std::make_pair(kIgual, QStringLiteral("2")));
+    EXPECT_TRUE(Shown("NOM_GRUT").second.isEmpty());
+    EXPECT_EQ(ds->CommandText(), narrowed) << "cancelled: no query";
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // The company is not typed again; the dialog brings it, hence the second parameter.
+    ASSERT_TRUE(Query({{"MIN_EMPL", kMayorIgual, QStringLiteral("5")}}));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->Params().Count(), 2);
+    EXPECT_EQ(Shown("MIN_EMPL"), std::make_pair(kMayorIgual, QStringLiteral("5")));
+
+    qbe->QuitarCriterios();
+    EXPECT_TRUE(Shown("COD_EMPR").second.isEmpty());
+    EXPECT_TRUE(Shown("MIN_EMPL").second.isEmpty());
+    qbe->Zquery(QString());
+    EXPECT_EQ(ds->CommandText(), kBase);
+    EXPECT_EQ(ds->RecordCount(), 5);
+}
+
 // The same list of offered fields decides what the dialog shows and what AceptarCriterios accepts,
 // so an excluded field is refused even when it is named directly.
 TEST_F(QbeTest, TheDialogOffersTheDatasetsFieldsLessTheExcluded)
@@ -144,6 +183,8 @@
 {
     EXPECT_FALSE(Query({{"MIN_EMPL", kIgual, QStringLiteral("diez")}}));
     EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("'diez' no es un valor entero válido.")});
+    // The refused value was not kept as a criterion.
+    EXPECT_TRUE(Shown("MIN_EMPL").second.isEmpty());
     EXPECT_EQ(ds->CommandText(), kBase);
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->Params().Count(), 0);
@@ -208,9 +249,12 @@
     qbe->AceptarCriterios({{QStringLiteral("NOM_GRUT"), TZOperador::Contiene, QStringLiteral("ción")}});
     EXPECT_EQ(ds->CommandText(), QStringLiteral("select * from nm_volpa\r\nwhere cod_empr = 1\r\n AND (UPPER(NOM_GRUT) LIKE UPPER(:QBE1) ESCAPE '\\')"));
     EXPECT_EQ(ds->RecordCount(), 2); // "Producción rotativo", "Administración"
+    // Criteria given by a direct call are shown as well.
+    EXPECT_EQ(Shown("NOM_GRUT"), std::make_pair(kContiene, QStringLiteral("ción")));
 
     // Inicializar takes the base again (the text this component set is not a base).
     qbe->Inicializar(true);
+    EXPECT_TRUE(Shown("NOM_GRUT").second.isEmpty());
     // The criterion is gone and only the base's own condition is left, which gives the three
     // groups of company 1.
     EXPECT_EQ(ds->CommandText(), QStringLiteral("select * from nm_volpa\r\nwhere cod_empr = 1\r\n"));
